The conversion batch tells its observer when an entry starts and ends, when its draft is read, which files are written or removed, and how the batch ended. The tests check only part of this. None of them looks at the notice for a read draft or for a removed old file, and a stop request is tried only from the very first entry. A window that follows the batch relies on these notices, so a wrong one would pass unseen. Cover the missing notices, their order, and a stop during a later entry, and keep the existing checks.

BatchObserver has seven callbacks, and the tests use them through three small structs declared inside test bodies. StopAfterFirst overrides entryStarted, outputWritten, stopRequested and batchEnded. Outcomes overrides only entryFinished, and Counter overrides only entryStarted. None of the three overrides draftRead or outputRemoved. If the driver stopped making either of those two calls, or passed the wrong path to outputRemoved, these tests would still pass.

Order is also unchecked. StopAfterFirst keeps started names and written paths in separate vectors, so it cannot tell whether a file was announced before or after its entry began. The header says that draftRead comes before any output file of the entry is written. That is a promise about sequence, and only a single log shared by the callbacks can check it.

The cause is mostly the fixture. Batch::run calls ConvertFiles without an observer, so a test that wants to listen has to write a struct and call ConvertFiles itself. That effort makes it unlikely that a test about files in a folder also checks what was said about those files. I therefore want one recorder that belongs to the Batch fixture and is passed on each run.

The recorder, EventRecorder, keeps two views of the same calls. The events member holds one short line per callback in the order heard, such as "start a.wv" or "write a.WV". Beside it, started, written, removed, outcomes and ends hold the calls of one kind. The typed outcomes and ends can be compared directly with what BatchResult carries. The written and removed lists keep full paths, because a wrong directory should fail a test as well as a wrong name.

The alternative is to extend the three local structs where they stand. That would leave the order unchecked unless each struct grew its own log, and the folder tests would still need a fourth and a fifth struct. Passing an observer in run should not alter existing tests: a recorder that has not been told to stop answers false from stopRequested, which is also the default of BatchObserver.

For draftRead I record the number of ends and picks instead of keeping the draft. WV_File holds a Host by value, and Host has its copy constructor deleted, so a draft cannot simply be copied into a list. The twill that the tests write has 8 ends and 8 picks, so the line reads "read a.wv 8x8". An observer called with a draft that is still empty would show up as "0x0".

The test with a refused b.wv between two good files is a natural place for the full sequence. Today it checks the boxes, the panel texts and the output files. With the recorder, a.wv gives start, read, write and finish, b.wv gives only start and finish, and c.wv gives the same four lines as a.wv before the final "end". The outcomes are Converted, ReadFailed and Converted. This pins down that no draft and no output are announced for a file that could not be read.

The stop request needs some care. StopAfterFirst always answers true, even before the first entry has started, and the test relies on that to show that the current entry is still completed. A counter that answers true only after one start would weaken this case slightly. So stopAfter means the number of started entries from which the recorder asks to stop: 0 asks from the beginning, and a negative value never asks. The existing test uses 0 and keeps its meaning.

Counting started entries is also safer than counting finished ones. If the count used entryFinished, the answer would depend on whether the driver polls stopRequested before or after that callback, and nothing in the header settles this. An entry that has started is already counted at either point, so the result is the same.

With that in place I can test a stop in the middle of a list. Take a.wv, b.wv and c.wv with stopAfter at 2. After a.wv one entry has started, so the recorder answers false. After b.wv two have started, so it answers true, the batch ends as Stopped, and only c.wv remains. With stopAfter set back to -1, a second run should convert c.wv alone, ask nothing and end as Finished. The started list over both runs is then a.wv, b.wv, c.wv, which shows that no entry was taken twice.

Removed files matter most for Patternland sets. In the test without a palette, an old a.PCL lies in the output directory and only a.PWA and a.PWE remain after the run. The present check compares the directory listing, so it proves the deletion but not the notice. With the new checks, written must name a.PWA and a.PWE, and removed must hold exactly the full path of a.PCL. A driver that deleted the file silently passes today and would fail then.

The table of letter-case variants can use one rule for its rows: the removed paths must be the names in old that are missing from after. For the row with an old lace.pcl and no new palette that is lace.pcl, and for a row where the old palette is replaced under its stored name it is an empty list. I leave the written paths out of this test, because the header does not say whether a replaced file is announced under its stored or its requested spelling. For sets elsewhere I compare sorted file names through namesOf, since the order of announcements within a set is not something I want to pin down.

The other listeners gain from the same recorder. The test with a write failure should also hear only a.WV as written, because its other started entries are a failed read, a skipped one, a refused one and the failed write. The test that stops from a question should hear one start, one Stopped outcome and one Stopped end. The test where lace.pwe is deleted and a second LACE.wv is blocked should hear the deletion and both outcomes.

The re-entry test needs one check of its own. Its nested calls run on the same list with the same observer, so b.run() can stand in for both the outer and the nested ConvertFiles calls. I do not assert anything about ends there, because the header does not clearly say whether batchEnded is called for a run that answers AlreadyRunning. The started names and the two written files are enough to show that each entry is converted once. The checks that the local structs carried all move over with their expected values.

@@ -51,6 +51,66 @@
     }
 };
 
+using Outcomes = std::vector<std::pair<std::string, EntryOutcome>>;
+
+// Everything a batch tells its observer. `events` keeps one line per call in the order heard, with
+// file names only. The lists beside it keep the calls of one kind, the files with their full paths.
+class EventRecorder : public BatchObserver {
+  public:
+    // Asks to stop once this many entries have started: 0 asks from the first moment, a negative
+    // number never asks.
+    int stopAfter = -1;
+
+    Names events;
+    Names started;
+    Names written;
+    Names removed;
+    Outcomes outcomes;
+    std::vector<BatchEnd> ends;
+
+    void entryStarted(const JobEntry& e) override {
+        started.push_back(e.text);
+        events.push_back("start " + e.text);
+    }
+    // Ends and picks show that the draft handed over is already filled: "read a.wv 8x8".
+    void draftRead(const JobEntry& e, const WV_File& d) override {
+        events.push_back("read " + e.text + " " + std::to_string(d.numWarp) + "x" +
+                         std::to_string(d.numWeft));
+    }
+    void outputWritten(const JobEntry&, const std::string& path) override {
+        written.push_back(path);
+        events.push_back("write " + nameOf(path));
+    }
+    void outputRemoved(const JobEntry&, const std::string& path) override {
+        removed.push_back(path);
+        events.push_back("remove " + nameOf(path));
+    }
+    void entryFinished(const JobEntry& e, EntryOutcome o) override {
+        outcomes.emplace_back(e.text, o);
+        events.push_back("finish " + e.text);
+    }
+    bool stopRequested() override {
+        return stopAfter >= 0 && static_cast<int>(started.size()) >= stopAfter;
+    }
+    void batchEnded(BatchEnd end) override {
+        ends.push_back(end);
+        events.push_back("end");
+    }
+
+    static std::string nameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+};
+
+// The file names of these paths, sorted as `filesIn` sorts them. For the files of a set, whose
+// order among themselves no test relies on.
+Names namesOf(const Names& paths) {
+    Names names;
+    for (const std::string& path : paths) names.push_back(EventRecorder::nameOf(path));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A small 4-shaft twill with a tie-up and a palette, as every format can
 // hold it.
 void writeTwill(const std::string& path, bool withPalette = true) {
@@ -96,13 +156,14 @@
 }
 
 // One batch per test: its own input and output directories, a job list, scripted answers for every
-// box and dialog, and a recording status line.
+// box and dialog, a recording status line and a recording observer.
 struct Batch {
     TempDir in;
     TempDir out;
     JobList list;
     ScriptedBatchQuestions q;
     StatusLine status;
+    EventRecorder seen;  // what the observer heard, over all runs of the test
     // `host` takes `q` and `&status`. Members are built in declaration order, so both exist before
     // `host`, and `host` must stay declared after them.
     Host host{q, &status};
@@ -123,7 +184,7 @@
         // the entries as displayed.
         list.resort();
     }
-    BatchResult run() { return ConvertFiles(list, host, q); }
+    BatchResult run() { return ConvertFiles(list, host, q, &seen); }
     // The display texts of the entries still in the list, in list order. Converted or dropped
     // entries are gone; stopped or failed ones remain.
     Names entries() const {
@@ -180,6 +241,16 @@
     EXPECT_EQ(b.q.boxes[0].helpContext, 3003);
     // A failed read drops its entry, unlike a failed write, so the batch ends with an empty list.
     EXPECT_TRUE(b.list.empty());
+    // The observer hears each entry to its end before the next one starts. The refused b.wv starts
+    // and finishes, but no draft and no output are told for it.
+    EXPECT_EQ(b.seen.events,
+              (Names{"start a.wv", "read a.wv 8x8", "write a.WV", "finish a.wv", "start b.wv",
+                     "finish b.wv", "start c.wv", "read c.wv 8x8", "write c.WV", "finish c.wv",
+                     "end"}));
+    EXPECT_EQ(b.seen.outcomes, (Outcomes{{"a.wv", EntryOutcome::Converted},
+                                         {"b.wv", EntryOutcome::ReadFailed},
+                                         {"c.wv", EntryOutcome::Converted}}));
+    EXPECT_EQ(b.seen.ends, std::vector<BatchEnd>{BatchEnd::Finished});
     EXPECT_TRUE(b.shown("Converting b.wv"));
     // While writing, the panel joins the writer's text with the entry's text. `StatusLine` matches
     // on this form.
@@ -418,46 +489,56 @@
 }
 
 TEST(ConvertFiles, StopEndsTheBatchAfterTheCurrentEntryAndClearsTheStatus) {
-    // `stopRequested` always returns true. The driver finishes the current entry before checking
-    // it, so exactly one entry runs.
-    struct StopAfterFirst : BatchObserver {
-        Names started, written;
-        std::vector<BatchEnd> ends;
-        void entryStarted(const JobEntry& e) override { started.push_back(e.text); }
-        void outputWritten(const JobEntry&, const std::string& path) override {
-            written.push_back(path);
-        }
-        bool stopRequested() override { return true; }
-        void batchEnded(BatchEnd end) override { ends.push_back(end); }
-    } observer;
     Batch b;
     for (const char* n : {"a.wv", "b.wv"}) {
         writeTwill(b.in.file(n));
         b.add(n);
     }
-    // Called directly so the observer can be passed in.
-    const BatchResult result = ConvertFiles(b.list, b.host, b.q, &observer);
-    EXPECT_EQ(observer.started, Names{"a.wv"});
-    EXPECT_EQ(observer.written, Names{b.out.file("a.WV")});
+    // `stopRequested` always returns true. The driver finishes the current entry before checking
+    // it, so exactly one entry runs.
+    b.seen.stopAfter = 0;
+    const BatchResult result = b.run();
+    EXPECT_EQ(b.seen.started, Names{"a.wv"});
+    EXPECT_EQ(b.seen.written, Names{b.out.file("a.WV")});
     // The second entry was never started and stays in the list.
     EXPECT_EQ(b.entries(), Names{"b.wv"});
     EXPECT_EQ(result.end, BatchEnd::Stopped);
-    EXPECT_EQ(observer.ends, std::vector<BatchEnd>{BatchEnd::Stopped});
+    EXPECT_EQ(b.seen.ends, std::vector<BatchEnd>{BatchEnd::Stopped});
     EXPECT_EQ(b.status.shown.back(), "");
     EXPECT_EQ(b.host.StatusText, "");
     // The list's running flag is cleared again when the batch stops.
     EXPECT_FALSE(b.list.batchRunning());
 }
 
+// A stop asked for in the middle of the list: the entry being converted is finished, the one after
+// it is not begun, and the next start takes up the rest.
+TEST(ConvertFiles, AStopDuringALaterEntryLeavesTheRestForTheNextStart) {
+    Batch b;
+    for (const char* n : {"a.wv", "b.wv", "c.wv"}) {
+        writeTwill(b.in.file(n));
+        b.add(n);
+    }
+    // The request comes once b.wv has started.
+    b.seen.stopAfter = 2;
+    EXPECT_EQ(b.run().end, BatchEnd::Stopped);
+    EXPECT_EQ(b.seen.events,
+              (Names{"start a.wv", "read a.wv 8x8", "write a.WV", "finish a.wv", "start b.wv",
+                     "read b.wv 8x8", "write b.WV", "finish b.wv", "end"}));
+    EXPECT_EQ(b.entries(), Names{"c.wv"});
+    EXPECT_EQ(filesIn(b.out.path()), (Names{"a.WV", "b.WV"}));
+
+    // Started again without a request, the batch converts only what was left.
+    b.seen.stopAfter = -1;
+    EXPECT_EQ(b.run().end, BatchEnd::Finished);
+    EXPECT_EQ(b.seen.started, (Names{"a.wv", "b.wv", "c.wv"}));
+    EXPECT_EQ(b.seen.ends, (std::vector<BatchEnd>{BatchEnd::Stopped, BatchEnd::Finished}));
+    EXPECT_EQ(filesIn(b.out.path()), (Names{"a.WV", "b.WV", "c.WV"}));
+    EXPECT_TRUE(b.q.boxes.empty());
+    EXPECT_TRUE(b.list.empty());
+}
+
 // Each entry's outcome, as the observer hears it and the result lists it.
 TEST(ConvertFiles, ReportsTheOutcomeOfEveryEntryAndWhyTheBatchEnded) {
-    // Records `entryFinished` calls in order, to compare them with `result.entries`.
-    struct Outcomes : BatchObserver {
-        std::vector<std::pair<std::string, EntryOutcome>> heard;
-        void entryFinished(const JobEntry& e, EntryOutcome o) override {
-            heard.emplace_back(e.text, o);
-        }
-    } observer;
     Batch b;
     b.host.options.PromptForOverwrite = false;
     writeTwill(b.in.file("a.wv"));
@@ -477,14 +558,17 @@
     // write fails and gives WriteFailed, which ends the batch before f.wv.
     std::filesystem::create_directory(b.out.file("e.WV"));  // the write fails
 
-    const BatchResult result = ConvertFiles(b.list, b.host, b.q, &observer);
-    const std::vector<std::pair<std::string, EntryOutcome>> expected = {
+    const BatchResult result = b.run();
+    const Outcomes expected = {
         {"a.wv", EntryOutcome::Converted},
         {"b.wv", EntryOutcome::ReadFailed},
         {"c.pwv", EntryOutcome::Skipped},
         {"d.wv", EntryOutcome::Refused},
         {"e.wv", EntryOutcome::WriteFailed}};
-    EXPECT_EQ(observer.heard, expected);
+    EXPECT_EQ(b.seen.outcomes, expected);
+    // Only the converted entry has an output to tell of; the refused d.WV is not told as removed.
+    EXPECT_EQ(b.seen.written, Names{b.out.file("a.WV")});
+    EXPECT_TRUE(b.seen.removed.empty());
     // `result.entries` lists the same five outcomes in the same order, each with the input's full
     // path.
     ASSERT_EQ(result.entries.size(), expected.size());
@@ -634,6 +718,11 @@
     // Only the entry being asked about has a result; the batch ends before any later entry.
     ASSERT_EQ(result.entries.size(), 1u);
     EXPECT_EQ(result.entries[0].outcome, EntryOutcome::Stopped);
+    // The observer hears the same: one entry started and ended, nothing written.
+    EXPECT_EQ(b.seen.started, Names{"a.wv"});
+    EXPECT_EQ(b.seen.outcomes, (Outcomes{{"a.wv", EntryOutcome::Stopped}}));
+    EXPECT_TRUE(b.seen.written.empty());
+    EXPECT_EQ(b.seen.ends, std::vector<BatchEnd>{BatchEnd::Stopped});
     // Both entries stay, including the one asked about.
     EXPECT_EQ(b.entries(), (Names{"a.wv", "b.wv"}));
     EXPECT_EQ(filesIn(b.out.path()), Names{});
@@ -643,11 +732,6 @@
 // The status line lets the window react, and a command run there may start
 // the batch again: that call must do nothing, so no entry is read twice.
 TEST(ConvertFiles, ASecondStartFromInsideTheBatchDoesNothing) {
-    // Counts starts, to prove each entry is read only once even though the batch is entered again.
-    struct Counter : BatchObserver {
-        Names started;
-        void entryStarted(const JobEntry& e) override { started.push_back(e.text); }
-    } observer;
     // Runs `action` on every status update, which is where a window's command could start the
     // batch again.
     struct Reentering : StatusSink {
@@ -664,11 +748,14 @@
     std::vector<BatchEnd> nested;
     // Every status update starts a nested batch on the same list; each nested call's end reason is
     // recorded.
-    status.action = [&] { nested.push_back(ConvertFiles(b.list, b.host, b.q, &observer).end); };
+    status.action = [&] { nested.push_back(b.run().end); };
     // Replaces the batch's own `StatusLine`, so `b.status` records nothing in this test.
     b.host.setStatusSink(&status);
-    EXPECT_EQ(ConvertFiles(b.list, b.host, b.q, &observer).end, BatchEnd::Finished);
-    EXPECT_EQ(observer.started, (Names{"a.wv", "b.wv"}));
+    EXPECT_EQ(b.run().end, BatchEnd::Finished);
+    // The nested calls share the observer, so a second start or a second output of an entry would
+    // show here.
+    EXPECT_EQ(b.seen.started, (Names{"a.wv", "b.wv"}));
+    EXPECT_EQ(b.seen.written, (Names{b.out.file("a.WV"), b.out.file("b.WV")}));
     // Shows that status updates happened, so the loop below really checked nested calls.
     ASSERT_FALSE(nested.empty());
     for (BatchEnd end : nested) EXPECT_EQ(end, BatchEnd::AlreadyRunning);
@@ -881,6 +968,10 @@
     b.run();
     EXPECT_TRUE(b.q.boxes.empty());
     EXPECT_EQ(filesIn(b.out.path()), (Names{"a.PWA", "a.PWE"}));
+    // The observer is told of the two files written and, apart from them, of the old palette that
+    // went. The palette the writer left out is not told as written.
+    EXPECT_EQ(namesOf(b.seen.written), (Names{"a.PWA", "a.PWE"}));
+    EXPECT_EQ(b.seen.removed, Names{b.out.file("a.PCL")});
 }
 
 TEST(ConvertFiles, APatternlandSetLeavesNoOldMemberInAnotherLetterCase) {
@@ -938,6 +1029,13 @@
         b.run();
         EXPECT_TRUE(b.q.boxes.empty()) << c.what;
         EXPECT_EQ(filesIn(b.out.path()), c.after) << c.what;
+        // Told as removed are the old members that are gone, under their stored names. A member
+        // that was replaced or kept is not among them.
+        Names gone;
+        for (const std::string& name : c.old)
+            if (std::find(c.after.begin(), c.after.end(), name) == c.after.end())
+                gone.push_back(b.out.file(name));
+        EXPECT_EQ(b.seen.removed, gone) << c.what;
 
         // Reads back the set as the companion search finds it, so any stale member left in the
         // directory would show in `hasColorPalette`, `palette` or `numWeft`.
@@ -991,6 +1089,12 @@
     // that was replaced, is kept.
     EXPECT_EQ(filesIn(b.out.path()), (Names{"LACE.pwa", "lace.PCL", "lace.PWA", "lace.PWE"}));
     EXPECT_EQ(b.entries(), (Names{"LACE.wv"}));
+    // The observer hears of the first entry's three files and of the deleted lace.pwe; the blocked
+    // second entry adds nothing to either.
+    EXPECT_EQ(namesOf(b.seen.written), (Names{"lace.PCL", "lace.PWA", "lace.PWE"}));
+    EXPECT_EQ(b.seen.removed, Names{b.out.file("lace.pwe")});
+    EXPECT_EQ(b.seen.outcomes, (Outcomes{{"lace.wv", EntryOutcome::Converted},
+                                         {"LACE.wv", EntryOutcome::Blocked}}));
 }
 
 // Written beside the set it was read from, a Patternland set deletes none of
